On the Basic page, the wording of the row values is written out twice: once where the row buttons are redrawn and again where the choosers are opened. The NTSC and PAL names, the conversion of language names and the two-digit padding of the fourth row all have two copies, so a button and its list can drift apart. The row choosers also repeat the same store-then-redraw steps. Please remove this duplication so that each text has one source. What the page shows, offers and stores must stay exactly as it is today.

The Basic page turns record values into text in two functions. `refresh` writes the current value on each row's button, and `openRow` builds the entries that a chooser offers for the same row. The operator sees these two texts as one thing, because picking an entry should put that same entry on the button. The code does not express that link for most rows, since each function spells the text for itself.

The video standard shows this most clearly. `refresh` picks between the literals PAL and NTSC with a conditional on `state.pal`, while `openRow` passes its own list with NTSC first and PAL second. A comment in `openRow` says that index 0 is NTSC and 1 is PAL, the same way `refresh` reads `state.pal`, so the agreement rests on a comment rather than on shared code. The same pattern appears in the `fromLatin1` conversion of a language name and in the zero-padded `arg` call, which `option3Entries` and `refresh` both contain.

The date format is a milder case. Both functions already call `dateFormats`, but `refresh` compares the stored value with a literal 3 before it indexes the list. That number is really the length of the list, so I want the comparison to use `formats.size()`. With three entries the result is identical, and the bound can no longer disagree with the list that it protects.

The second kind of repetition is in the callbacks. Each one calls a model setter and then calls `done`, a small lambda that only calls `refresh`. Most of them also cast the reported `int` to `unsigned`. The first three rows additionally repeat the same chooser arguments: a width of 160 and `false` for four columns. What differs between the rows is the entries and the setter, and that difference is hard to pick out among the shared parts.

For the texts I add three small functions to the anonymous namespace, beside `dateFormats`. `languageName` converts one `LanguageEntry`, `videoStandards` returns the two names in stored order, and `twoDigits` pads a number. `refresh` and the code that builds the entries then call the same function. This follows the style that the file already has with `dateFormats` and `option3Entries`, and it needs nothing from the header.

For the callbacks I use two local lambdas in `openRow`. `storing` takes a setter call and returns the callback that casts the value, stores it and refreshes. `openNames` opens the single-column list of width 160 with such a callback. I considered private member functions instead, but they would have to be declared in the class, and nothing outside `openRow` needs them. I also considered a table of rows with entries and setters. The language row maps its index through `m_languages`, and the fourth row chooses between two kinds of chooser, so a table would need exceptions for half of its rows.

Lifetime needs some care here, because the chooser reports long after `openRow` has returned. `openNames` captures by reference, which is safe because it is only called while `openRow` is still running. The closure that `storing` returns captures `this` and its own copy of `store`, and it holds no reference to a local variable. `openListChooser` takes a `std::function<void(int)>` by value, so the callback keeps that copy for as long as it is needed. The present callbacks capture `this` in the same way, so the dependence on the page being alive does not change.

The language callback has a range check that I want to keep equivalent. Today it requires `i >= 0` and an index below `m_languages.size()`. After the cast to `unsigned`, a report of -1 becomes the largest `unsigned` value, which is far above the size of a list limited to 31 entries, so the single upper comparison rejects it as well. In both versions a rejected index stores nothing, and the rows are still redrawn afterwards.

Some values make the equivalence concrete. With a stored date format of 1 the button shows MM/DD/YYYY, and with a stored value of 5 it shows the plain number 5, under both the present and the new code. A fourth value of 7 gives 07 in both, and a value of 120 gives 120, because padding sets a minimum width and does not cut anything. When the operator picks entry 1 of the video standard list, `chooseVideoStandard` receives 1 in both versions, and the redrawn button then reads entry 1 of `videoStandards`, which is PAL.

I leave the loop over `m_languages` in `refresh` as a loop. The stored value is a table index, not a position in the list, so indexing a list of names with it would be wrong whenever the recorder's table has gaps. The loop also starts from the number and lets a matching entry replace it, and that fallback has to stay. Only the conversion of the matching name moves into `languageName`.

The comments need to follow the code. The remark about the order of NTSC and PAL belongs with `videoStandards`, and the example with 07 belongs with `twoDigits`. The remark that a format of 3 or more has no name should speak of the end of the list instead. The overview at the top of the file gains a sentence saying that a row's button and its list chooser share their entry texts, since that is the rule a later change should respect.

No caller is affected: the window only constructs the page, and the accessors keep their meaning. A test that pins this down would open the list of each row, press an entry and check that the button then shows the same text and that the record holds the expected value. It is also worth checking a date format beyond the list and a single-digit fourth value, because those two go through the bound and the padding. Such checks should hold equally before and after the change, which is the right measure for a refactoring.

@@ -2,8 +2,9 @@
  * Builds the Basic page: four value rows, an Initialize button and a Deinterlace button.
  * Initialize hands off to the window's confirmFactoryReset service when one is set, and does
  * nothing otherwise. Each row opens a chooser through openRow; its callback writes to the window's
- * record through a model setter, and refresh redraws all four rows from readBasic. Deinterlace
- * replaces m_main with a per-channel On/Off sub-page until that page is closed.
+ * record through a model setter, and refresh redraws all four rows from readBasic. A row's button
+ * and its list chooser take their entry texts from the same helper. Deinterlace replaces m_main
+ * with a per-channel On/Off sub-page until that page is closed.
  */
 #include "setup/pages/basic_page_widget.h"
 
@@ -21,16 +22,30 @@
 
 namespace {
 
+QString languageName(const LanguageEntry& entry) {
+    return QString::fromLatin1(entry.name.c_str());
+}
+
 QStringList dateFormats() {
     return {QStringLiteral("YYYY/MM/DD"), QStringLiteral("MM/DD/YYYY"),
             QStringLiteral("DD/MM/YYYY")};
+}
+
+// In the order chooseVideoStandard numbers them: index 0 is NTSC and 1 is PAL.
+QStringList videoStandards() {
+    return {QStringLiteral("NTSC"), QStringLiteral("PAL")};
+}
+
+// The value is padded to two digits, so 7 gives "07".
+QString twoDigits(unsigned value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
 // The entries are zero-padded numbers starting at "00", so a chosen index equals the stored value.
 QStringList option3Entries() {
     QStringList entries;
     for (unsigned i = 0; i < kBasicOption3ListEntries; ++i)
-        entries << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        entries << twoDigits(i);
     return entries;
 }
 
@@ -76,48 +91,50 @@
     // When no loaded language has the stored table index, the row shows the index as a number.
     for (const LanguageEntry& e : m_languages)
         if (e.tableIndex == state.language)
-            language = QString::fromLatin1(e.name.c_str());
+            language = languageName(e);
     m_rows[0].button->setText(language);
     const QStringList formats = dateFormats();
-    // A stored format of 3 or more has no name and shows as its number.
-    m_rows[1].button->setText(state.dateFormat < 3u ? formats[int(state.dateFormat)]
-                                                    : QString::number(state.dateFormat));
-    m_rows[2].button->setText(state.pal ? QStringLiteral("PAL") : QStringLiteral("NTSC"));
-    // The value is padded to two digits, so 7 shows as "07".
-    m_rows[3].button->setText(QStringLiteral("%1").arg(state.option3, 2, 10, QLatin1Char('0')));
+    // A stored format past the end of the list has no name and shows as its number.
+    m_rows[1].button->setText(state.dateFormat < unsigned(formats.size())
+                                  ? formats[int(state.dateFormat)]
+                                  : QString::number(state.dateFormat));
+    m_rows[2].button->setText(videoStandards().at(state.pal ? 1 : 0));
+    m_rows[3].button->setText(twoDigits(state.option3));
 }
 
 void BasicPageWidget::openRow(int row) {
     QPushButton* anchor = m_rows[static_cast<std::size_t>(row)].button;
-    const auto done = [this] { refresh(); };
+    // Makes a chooser callback: the chosen value goes to `store`, then the rows are redrawn.
+    const auto storing = [this](auto store) {
+        return [this, store](int v) {
+            store(static_cast<unsigned>(v));
+            refresh();
+        };
+    };
+    // The first three rows choose from names, in a single column of one width.
+    const auto openNames = [&](const QStringList& names, auto store) {
+        m_window.openListChooser(anchor, names, 160, false, storing(store));
+    };
     switch (row) {
     case 0: {
         QStringList names;
         for (const LanguageEntry& e : m_languages)
-            names << QString::fromLatin1(e.name.c_str());
+            names << languageName(e);
         // The chooser index maps through m_languages to the table index that is stored.
-        m_window.openListChooser(anchor, names, 160, false, [this, done](int i) {
-            if (i >= 0 && std::size_t(i) < m_languages.size())
-                setLanguage(m_window.record(), m_languages[std::size_t(i)].tableIndex);
-            done();
+        openNames(names, [this](unsigned i) {
+            if (i < m_languages.size())
+                setLanguage(m_window.record(), m_languages[i].tableIndex);
         });
         return;
     }
     case 1:
-        m_window.openListChooser(anchor, dateFormats(), 160, false, [this, done](int i) {
-            // The chooser index is stored directly as the format number, in dateFormats order.
-            setDateFormat(m_window.record(), static_cast<unsigned>(i));
-            done();
-        });
+        // The chooser index is stored directly as the format number, in dateFormats order.
+        openNames(dateFormats(), [this](unsigned i) { setDateFormat(m_window.record(), i); });
         return;
     case 2:
-        // Index 0 is NTSC and 1 is PAL, the same way refresh reads state.pal.
-        m_window.openListChooser(anchor, {QStringLiteral("NTSC"), QStringLiteral("PAL")}, 160,
-                                 false, [this, done](int i) {
-                                     chooseVideoStandard(m_window.record(), m_window.context(),
-                                                         static_cast<unsigned>(i));
-                                     done();
-                                 });
+        openNames(videoStandards(), [this](unsigned i) {
+            chooseVideoStandard(m_window.record(), m_window.context(), i);
+        });
         return;
     default:
         break;
@@ -126,10 +143,9 @@
     // number chooser opens from 0 to kBasicOption3Max, starting at the stored value capped at that
     // maximum; otherwise a list chooser opens.
     const BasicState state = readBasic(m_window.record(), m_window.context());
-    const auto chosen = [this, done](int v) {
-        setBasicOption3(m_window.record(), m_window.context(), static_cast<unsigned>(v));
-        done();
-    };
+    const auto chosen = storing([this](unsigned v) {
+        setBasicOption3(m_window.record(), m_window.context(), v);
+    });
     if (state.option3IsNumber)
         m_window.openNumberChooser(anchor, int(std::min(state.option3, kBasicOption3Max)), 0,
                                    int(kBasicOption3Max), chosen);
